Comparing two whole states should not depend on where the drawing canvases happen to sit in memory. Today the diagram's canvas and the four chart canvases are compared by address, so otherwise equal states can differ. Compare just whether each canvas exists.

The entry for `Canvas_Mnem` is built with `Skalyar`, which appends the global's raw value. For a pointer, that value is an address. The joint entry for `Canvas_GID`, `Canvas_PGD`, `Canvas_GDP` and `Canvas_Speed` does the same by passing each pointer to `Dob`, and its comment says so openly. An address says nothing about the simulation. It depends on the run and on what was allocated before, so two states that agree in everything else can still give different bytes here.

Suppose `Canvas_Mnem` holds 0x5000 in one state and 0x6000 in another, both pointing at a usable canvas. The present entry appends those two different values, so the comparison fails. With `Canvas_Mnem != nullptr` both states append a single byte 1 and agree. If one state has no canvas, it appends 0 against 1, so that difference still shows. The four chart canvases behave the same way: when all exist, the entry gives four bytes of 1 wherever they were allocated, and a missing one puts a 0 in its own place.

I considered leaving the canvases out of the bytes altogether, but whether a canvas exists is a real part of the state, because the reset is supposed to take it away. Following the pointer and comparing the canvas itself is not needed either, since the comment already leaves the drawn content to the entries of the four pictures. What is lost is the ability to notice that one live canvas has been replaced by another, and that is exactly the difference that should not count. `Canvas_Mnem` can no longer use `Skalyar`, so it gets its own entry through `Zapis`, with a reset that still sets it to `nullptr`. The chart entry keeps `Udalit_Grafiki` as its reset.

Both entries are marked `Razdel::Net`, so the saved image is not affected. Names, descriptions and positions in the table stay as they are, and only the comparison bytes become shorter. A test should point `Canvas_Mnem` at two different canvases in turn and expect equal bytes, then set it to null and expect different ones. The same check on one of the chart pointers would cover the other entry.

@@ -489,7 +489,11 @@
         [](std::vector<uint8_t> &out) { Dob_Stroku(out, Label_pause_Tekst); }));
 
     // --- Display and other globals --------------------------------------------
-    r.push_back(Skalyar<&Canvas_Mnem>("Canvas_Mnem", "the diagram's drawing surface", "a pointer"));
+    // Not a Skalyar, which would compare the address: that depends on where the canvas was
+    // allocated and can differ between equal states. Only whether there is a canvas counts.
+    r.push_back(Zapis(
+        "Canvas_Mnem", "the diagram's drawing surface", "a pointer", Razdel::Net, [] { Canvas_Mnem = nullptr; },
+        [](std::vector<uint8_t> &out) { Dob(out, Canvas_Mnem != nullptr); }));
     r.push_back(Skalyar<&Zvet_Fona>("Zvet_Fona", "background colour of the diagram", "32 bits"));
     r.push_back(Skalyar<&Sred_Bel_Chern>("Sred_Bel_Chern", "half tone of white and black", "32 bits"));
     r.push_back(Skalyar<&Sred_Bel_Fon>("Sred_Bel_Fon", "half tone of white and the background", "32 bits"));
@@ -587,11 +591,11 @@
         "Canvas_GID, Canvas_PGD, Canvas_GDP, Canvas_Speed", "the canvases of the four chart pictures", "4 pointers",
         Razdel::Net, Udalit_Grafiki,
         [](std::vector<uint8_t> &out) {
-            // The addresses themselves are compared, so these bytes tell whether a canvas exists
-            // and is the same object. What has been drawn is compared through the entries of the
-            // four pictures.
+            // One byte per canvas tells whether it exists. The address is left out, because a
+            // canvas made anew may lie elsewhere although the state is the same. What has been
+            // drawn is compared through the entries of the four pictures.
             for (const platform::Canvas *c : {Canvas_GID, Canvas_PGD, Canvas_GDP, Canvas_Speed})
-                Dob(out, c);
+                Dob(out, c != nullptr);
         }));
     r.push_back(Zapis(
         "Versii_Kartinok", "changes of each chart picture, for the windows' repaints", "4 counts", Razdel::Net,
